The tests of the pending operations say little about what happens when something changes or fails while those operations run. Nothing checks that a RunOnce command added during a run waits for the next start, that a batch file carries on after a failed line and passes over its comments, or that replacing a file leaves the old copy intact for a program that has it open. Please cover these promises, along with a missing source file and a move list altered around the performed pairs. A regression there could lose an update or damage an installed file unnoticed.

The work done at the next start is mostly defined by what happens when things do not go smoothly: another program writes to the registry meanwhile, a file is missing, or an installed library is still open. The headers pending/pending_operations.h and pending/command_runner.h state precise rules for these situations. The tests here cover the ordinary path well, but several of those rules have no case of their own, so a rewrite of the implementation could break them without any test failing.

The first gap concerns RunOnce. The header promises that values added while the commands run wait for the next start. The present checks end with an empty list of value names, which is what a run leaves when nobody writes to the key meanwhile. An implementation that re-read the key until it was empty would satisfy that check too, and it would also run commands that were scheduled for later.

To test this, I need a command that changes the registry during the run. Appending text to the file from a shell script is tempting, but the test would then depend on how the file is laid out: which section comes last, and whether the last line is ended. I prefer to let platform::RegistryFile write a second file, meanwhile.reg, and have the first command copy its content over the file named by MAJ_REGISTRY. The format then stays the business of the class that owns it.

The values are easy to follow. The registry starts with "first" and "second". The value "first" is removed before its command starts, and that command then leaves the registry holding "second" and "late". After the run, the recorder's log must read "second-command still=0" and the only remaining name must be "late". With a loop that drained the key, the log would also hold "late-command still=0" and no name would remain, so the new expectations distinguish the two behaviours.

I also run RunOnceCommands a second time in the same test. Waiting is only half of the promise, because a value that waited forever would be just as wrong. After the second call, the log has the "late-command still=0" line as well, and "late" is no longer in the registry. The still=0 part shows that the value had already gone when its command ran, as for any name without a leading "!".

The second gap is the batch file. The check on bad.bat expects RunBatchFile to fail on a copy line with a single path, but the line after that copy is exit, so the case says nothing about a useful line that follows a failure. The header says that such lines still run. My case has a copy whose source is missing, followed by a recorder call with the argument after-failure. RunOnceCommands must return 1, because the whole batch file is one failed command, and the log must hold "after-failure still=0".

That same batch file is named report.cmd and its lines end in LF alone. The header accepts both, whereas the nearby bad.bat uses the other extension and CR LF. Combining these variations with the failure case keeps the test small, and the recorder's line can only appear if the file was recognised as a batch file and split correctly.

Comments need a separate case. In a batch file that already fails, a comment wrongly started as a command would only add one more failure to a result that is false anyway. So I use a file holding nothing but "@echo off", a rem line, a "::" line and an empty line, and I expect RunBatchFile to return true. If the rem line were treated as a command, a program of that name would probably not be found and the result would be false. I repeat the case for both line endings, since a leftover CR on the empty line is an easy mistake.

The third gap is in CopyReplacing and MoveReplacing. Their reason for using a rename instead of writing into the target is that a program running from the old copy keeps it. Comparing the target's final content cannot show this: a copy written straight into the existing file also ends with "new copy". I therefore open the installed file before the replacement and read it through the same stream afterwards. With a rename the stream yields "old copy"; with an overwrite in place it would yield "new copy".

Both functions share that contract and differ in what becomes of the source, so a small table with a keepsSource flag suits them better than two nearly identical tests. The file names are passed in a different letter case from the one on disk, because both paths are documented to resolve ignoring case. I vary the names of the files and leave the folders as they are. The folder must hold exactly one entry afterwards, which catches both a doubled file and a forgotten temporary one.

For a missing source, each function must report std::errc::no_such_file_or_directory and leave "old copy" in the target. I compare the std::error_code with the portable condition, so the check does not depend on which error category carries the errno value, nor on the language of the message. The unchanged target matters most here: an installed library must not disappear because its replacement was never fetched.

The fourth gap is the table for RemovePerformedMoves. It already has pairs appended at the end or placed first, but no case where a new pair sits in the middle with every performed pair still present. From a, A, m, M, b, an empty text, c, C, the result must be m, M. I add two near misses as well: a, N in place of a, A must survive as a, N, and b, B in place of the deletion of b must survive as b, B. These would catch a comparison made on the source alone, which would silently drop a move nobody has performed.

The new RunOnce case needs another executable script. WriteRecorder currently writes the file, adds the shell line and calls chmod itself, and fail.sh repeats the same steps. I move them into WriteScript and let the recorder, the failing script and the scheduling script all use it. The resulting script texts are the same as before, so the existing expectations on "code 3" and on the recorder's log keep their meaning.

I deliberately leave out anything the headers do not settle, such as the wording written to the log for these failures or whether deleting an absent file counts as one. The new expectations rest on documented behaviour, so they should hold with the program as it is, although they still have to be run. The extra includes are <fstream> and <iterator> for reading through the open stream, and <system_error> for the comparison of error codes.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pending/command_runner.h"
@@ -98,6 +101,9 @@
       {"the same move scheduled again", {"a", "A", "b", "", "c", "C", "a", "A"}, {"a", "A"}},
       {"rewritten in another order with a new pair first", {"n", "N", "c", "C", "a", "A"}, {"n", "N"}},
       {"a performed pair no longer there", {"a", "A", "x", "X", "c", "C"}, {"x", "X"}},
+      {"a pair inserted between the performed ones", {"a", "A", "m", "M", "b", "", "c", "C"}, {"m", "M"}},
+      {"a performed source given another target", {"a", "N", "b", "", "c", "C"}, {"a", "N"}},
+      {"a performed deletion turned into a move", {"a", "A", "b", "B", "c", "C"}, {"b", "B"}},
       // "A" followed by "b" is the end of one pair and the start of the next, not a pair of its own.
       {"texts that only line up across pairs", {"z", "a", "A", "b", "", "Z"}, {"z", "a", "A", "b", "", "Z"}},
       {"emptied meanwhile", {}, {}},
@@ -114,14 +120,18 @@
   EXPECT_EQ(current, (std::vector<std::string>{"d", "D"}));
 }
 
-// A script that appends its arguments and the number of registry lines naming `marker` to `log`.
-std::string WriteRecorder(const TempFolder& temp, const std::string& name) {
-  const std::string path = temp.WriteFile(name,
-                                          "#!/bin/sh\n"
-                                          "still=$(grep -c \"$1\" \"$MAJ_REGISTRY\")\n"
-                                          "echo \"$* still=$still\" >> \"$(dirname \"$0\")/log.txt\"\n");
+// A shell script that can be started as a command.
+std::string WriteScript(const TempFolder& temp, const std::string& name, const std::string& body) {
+  const std::string path = temp.WriteFile(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A script that appends its arguments and the number of registry lines naming the first one to log.txt beside it.
+std::string WriteRecorder(const TempFolder& temp, const std::string& name) {
+  return WriteScript(temp, name,
+                     "still=$(grep -c \"$1\" \"$MAJ_REGISTRY\")\n"
+                     "echo \"$* still=$still\" >> \"$(dirname \"$0\")/log.txt\"\n");
 }
 
 // The machine's registry is a file of the test's own folder.
@@ -149,10 +159,34 @@
             std::vector<std::string>{});
 }
 
+TEST_F(RunOnceTest, AValueAddedWhileTheCommandsRunWaitsForTheNextStart) {
+  const std::string recorder = WriteRecorder(temp_, "record.sh");
+  // The first command leaves the registry as another program may have written it: "late" is new.
+  const std::string scheduler = WriteScript(temp_, "schedule.sh", "cat \"$1\" > \"$MAJ_REGISTRY\"\n");
+  const std::string meanwhilePath = temp_.str() + "/meanwhile.reg";
+  platform::RegistryFile meanwhile(meanwhilePath);
+  meanwhile.WriteString(RegistryRoot::LocalMachine, kRunOnce, "second", "\"" + recorder + "\" second-command");
+  meanwhile.WriteString(RegistryRoot::LocalMachine, kRunOnce, "late", "\"" + recorder + "\" late-command");
+  platform::RegistryFile registry(registryPath_);
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "first",
+                       "\"" + scheduler + "\" \"" + meanwhilePath + "\"");
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "second", "\"" + recorder + "\" second-command");
+
+  std::ostringstream log;
+  EXPECT_EQ(RunOnceCommands(registry, log), 0) << log.str();
+  EXPECT_EQ(ReadFileText(temp_.path() / "log.txt"), "second-command still=0\n");
+  EXPECT_EQ(registry.ValueNames(RegistryRoot::LocalMachine, kRunOnce).value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"late"}));
+
+  // At the next start it is a command like any other.
+  EXPECT_EQ(RunOnceCommands(registry, log), 0) << log.str();
+  EXPECT_EQ(ReadFileText(temp_.path() / "log.txt"), "second-command still=0\nlate-command still=0\n");
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kRunOnce, "late"));
+}
+
 TEST_F(RunOnceTest, AMissingProgramIsSkippedAFailingOneCountsAndTheNextStillRuns) {
   const std::string recorder = WriteRecorder(temp_, "record.sh");
-  const std::string failing = temp_.WriteFile("fail.sh", "#!/bin/sh\nexit 3\n");
-  chmod(failing.c_str(), 0755);
+  const std::string failing = WriteScript(temp_, "fail.sh", "exit 3\n");
   platform::RegistryFile registry(registryPath_);
   registry.WriteString(
       RegistryRoot::LocalMachine, kRunOnce, "register a.ocx",
@@ -191,6 +225,23 @@
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kRunOnce, "run batch report.ocx"));
 }
 
+TEST_F(RunOnceTest, TheLinesAfterAFailedBatchLineStillRunAndTheFileCountsAsOneFailure) {
+  const std::string recorder = WriteRecorder(temp_, "record.sh");
+  const std::string missing = temp_.str() + "/MAJ/missing.ocx";
+  const std::string installed = temp_.WriteFile("bin/report.ocx", "old copy");
+  // A ".cmd" file with lines ended by LF alone is a batch file too.
+  const std::string batch =
+      temp_.WriteFile("MAJ/report.cmd", "copy /y \"" + missing + "\" \"" + installed + "\"\n" +
+                                            "\"" + recorder + "\" after-failure\n");
+  platform::RegistryFile registry(registryPath_);
+  registry.WriteString(RegistryRoot::LocalMachine, kRunOnce, "run batch report.ocx", "\"" + batch + "\"");
+
+  std::ostringstream log;
+  EXPECT_EQ(RunOnceCommands(registry, log), 1) << log.str();
+  EXPECT_EQ(ReadFileText(installed), "old copy");
+  EXPECT_EQ(ReadFileText(temp_.path() / "log.txt"), "after-failure still=0\n");
+}
+
 TEST(CommandRunnerTest, MissingBatchFileAndUnreadableCopyLineFail) {
   TempFolder temp;
   std::ostringstream log;
@@ -200,5 +251,49 @@
   EXPECT_NE(log.str().find("copie"), std::string::npos);
 }
 
+TEST(CommandRunnerTest, ABatchFileOfCommentsAndEmptyLinesSucceeds) {
+  TempFolder temp;
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string batch =
+        temp.WriteFile("notes.bat", std::string("@echo off") + lineEnd + "rem a note" + lineEnd +
+                                        ":: another note" + lineEnd + lineEnd);
+    std::ostringstream log;
+    EXPECT_TRUE(RunBatchFile(batch, log)) << log.str();
+  }
+}
+
+TEST(CommandRunnerTest, AReplacedFileStaysWholeForAProgramThatHasItOpen) {
+  TempFolder temp;
+  struct Case {
+    const char* what;
+    decltype(&CopyReplacing) replace;
+    bool keepsSource;
+  };
+  const Case cases[] = {{"copy", &CopyReplacing, true}, {"move", &MoveReplacing, false}};
+  for (const Case& test : cases) {
+    const std::string source = temp.WriteFile("MAJ/report.ocx", "new copy");
+    const std::string installed = temp.WriteFile("bin/Report.OCX", "old copy");
+    std::ifstream running(installed, std::ios::binary);
+    ASSERT_TRUE(running.is_open()) << test.what;
+    // Neither file is named in its own letter case.
+    const std::error_code error = test.replace(temp.str() + "/MAJ/REPORT.ocx", temp.str() + "/bin/report.ocx");
+    EXPECT_FALSE(error) << test.what << ": " << error.message();
+    EXPECT_EQ(ReadFileText(installed), "new copy") << test.what;
+    EXPECT_EQ(std::filesystem::exists(source), test.keepsSource) << test.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "bin"), {}), 1) << test.what;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old copy") << test.what;
+  }
+}
+
+TEST(CommandRunnerTest, AMissingSourceIsTheCauseReturnedAndTheTargetIsKept) {
+  TempFolder temp;
+  const std::string installed = temp.WriteFile("bin/report.ocx", "old copy");
+  for (const auto replace : {&CopyReplacing, &MoveReplacing}) {
+    const std::error_code error = replace(temp.str() + "/MAJ/missing.ocx", installed);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(ReadFileText(installed), "old copy");
+  }
+}
+
 }  // namespace
 }  // namespace maj::pending
